The closing report's process table gives, for each daemon process kind, the most that one run's descriptors and anonymous memory grew after the warm-up. It does not say which run that was or which two figures the growth comes from, so a creeping value is hard to trace when a daemon was restarted many times. For judged kinds that grew, please name the run and its two figures below the table. A kind with no run measured for growth currently reads "+0", as if it had stayed flat; show "-" there and explain it in the heading.

The process table folds the runs of one kind into a single row. figures_by_kind() goes through g_tracked and, for growth, keeps the largest difference it finds: fd_max minus fd_base for descriptors, and anon_late_max minus anon_base_max for anonymous memory. Only the difference survives in KindFigures. The run it came from, and the two figures behind it, are lost at that point, although Tracked carries a role such as "nuvrev main #2" that identifies the run exactly.

The other columns do not make up for this. The group beside the growth shows the first run's start, the highest of all runs and the last run's end. None of these is the baseline after the warm-up, and the highest figure may belong to a different run from the one that grew most. A reader who sees +3 therefore cannot work out from the row where the 3 comes from.

The example in the existing comment shows it well. Two runs have bases of 10 and 14 and highest counts of 11 and 17, so they grew by 1 and 3. The present lines print +3 and nothing more. With the change the column still prints +3, and below the table there is a line saying that descriptors grew most in the second run, from 14 to 17. If that run's role is "nuvrev main #2", that is the name the line gives.

There is a second weakness in the same figures. Both growth fields start at 0, and the comment in KindFigures admits that a kind without a baseline prints "+0". If the only run of a kind has fd_base at -1, nothing is compared and the row claims no growth, exactly like a process that was watched throughout and stayed flat. Those two cases mean very different things to someone judging a soak, so I want "-" for the unmeasured one. The heading has to explain the sign, because otherwise it would be one more puzzle in a dense table.

I replace each bare number with a small struct, Growth, that holds the role and the two figures, with -1 meaning not measured, as the neighbouring fields already do. One function, growth_note(), decides whether a run replaces the one held, and both kinds of figure go through it. The alternative is to add three more fields per figure to KindFigures and write the comparison out twice, which is longer and makes it easy to update the number and forget the role. Adding the run's name to the table row itself is not attractive either, since the row is already wide and its last column is free text.

The falling case needs care. Anonymous memory can have a lower peak in the last quarter than before it, say 1800 KiB and then 1750 KiB. Today std::max against 0 leaves the growth at 0 and the column shows +0. I still want +0 there, because the run was measured. So growth_note() accepts the first measured run even when its difference is negative, growth_text() clamps the printed value at 0, and a later run with a larger difference replaces the held one. The extra line below the table is printed only when the second figure is above the first, so a kind that stayed flat or shrank adds no noise.

Ties go to the run that comes first in g_tracked, because the comparison is strict. That is enough here: if two runs each grew by 3, either one is a fair place to start looking, and the earlier one is the natural choice. The guard in growth_note() requires both figures to be at least 0. For memory this is the condition that already applies. For descriptors the present code tests only fd_base, but a run with a base has been counted at least once, so fd_max is probably set whenever fd_base is.

Peers stay as they are in the table: their growth cells are empty because they are measured but not judged. The new lines skip them for the same reason. In a sanitizer build the memory bound does not apply to the daemons, but the memory growth column is filled in for them anyway, so I name the run there too. The resources section now needs the figures twice, once for the table and once for the lines below it, so I keep the result of figures_by_kind() in a local instead of computing it again.

None of this touches the verdict. The change only reads g_tracked and prints, and resources_judge() works from its own pass over the figures before the report is called. Its findings probably name the process that broke a bound, but growth that stays within the bounds gives no finding, and that is the growth these lines help to follow from one soak to the next.

A check of the output should pin down four cases: two measured runs where the second grew more, a kind with no baseline showing "-", a kind whose memory peak fell showing "+0" with no line below, and a peer with empty cells. Anything that reads the table by machine would have to accept "-" in the two growth columns; I know of no such reader, but it is worth a quick search.

@@ -217,19 +217,49 @@
            g_refusals.size(), g_log.refusals, g_log.no_channel, g_log.no_greeting, g_log.oversized);
 }
 
+// The run of a kind that grew most after its warm-up, and the two figures its growth lies between.
+struct Growth {
+    std::string role;        // the run, for example "nuvrev main #2"
+    long from = -1, to = -1; // -1: no run of the kind was measured for it
+};
+
+// Keeps the given run if it grew more than the one held. The first measured run is always taken,
+// even if its figure fell, so that "measured" can be told from "not measured".
+void growth_note(Growth &g, const std::string &role, long from, long to)
+{
+    if (from < 0 || to < 0)
+        return;
+    if (g.from < 0 || to - from > g.to - g.from)
+        g = {role, from, to};
+}
+
+// The growth column: "+3"; "+0" also for a figure that fell; "-" if no run was measured.
+std::string growth_text(const Growth &g)
+{
+    return g.from < 0 ? "-" : "+" + std::to_string(std::max(0L, g.to - g.from));
+}
+
+// Names the run behind a growth column; prints nothing for a kind that did not grow.
+void growth_row(const std::string &kind, const char *what, const Growth &g)
+{
+    if (g.to > g.from)
+        printf("  %s: %s grew most in %s, from %ld to %ld\n", kind.c_str(), what, g.role.c_str(),
+               g.from, g.to);
+}
+
 // The figures of every run of one kind of process, taken together: the
 // first run's start, the highest of all, the last run's end, and the most
 // that one run grew by after its warm-up.
 struct KindFigures {
     // In the figures below, -1 means never measured, for example descriptors of a process that was
-    // never seen waiting in its loop. The growth fields start at 0, so a kind without a baseline
-    // prints "+0".
+    // never seen waiting in its loop. A kind without a baseline prints "-" as its growth.
     std::string kind;
     bool judged = false;
     int runs = 0, samples = 0;
-    int fd_start = -1, fd_max = -1, fd_end = -1, fd_growth = 0;
+    int fd_start = -1, fd_max = -1, fd_end = -1;
     long rss_start = -1, rss_max = -1, rss_end = -1;
-    long anon_start = -1, anon_max = -1, anon_end = -1, anon_growth = 0;
+    long anon_start = -1, anon_max = -1, anon_end = -1;
+    Growth fd_growth, anon_growth;
 };
 
 std::vector<KindFigures> figures_by_kind()
@@ -265,13 +295,11 @@
         it->anon_max = std::max(it->anon_max, t.anon_max);
         it->anon_end = t.anon_end;
         // Growth is measured within one run, never between runs. With bases of 10 and 14 and
-        // highest counts of 11 and 17, the runs grew by 1 and 3, and the kind shows +3.
-        if (t.fd_base >= 0)
-            it->fd_growth = std::max(it->fd_growth, t.fd_max - t.fd_base);
+        // highest counts of 11 and 17, the runs grew by 1 and 3: the kind shows +3, from the second.
+        growth_note(it->fd_growth, t.role, t.fd_base, t.fd_max);
         // Needs samples from both the stretch after the warm-up and the last quarter. If the late
-        // peak is the lower one, the difference is negative and the growth stays as it was.
-        if (t.anon_base_max >= 0 && t.anon_late_max >= 0)
-            it->anon_growth = std::max(it->anon_growth, t.anon_late_max - t.anon_base_max);
+        // peak is the lower one in every run, the difference is negative and "+0" is shown.
+        growth_note(it->anon_growth, t.role, t.anon_base_max, t.anon_late_max);
     }
     return out;
 }
@@ -280,26 +308,34 @@
 {
     heading("processes (descriptors counted while waiting in the loop; resident memory in KiB: "
             "first run's start / highest / last run's end; growth: the most one run grew after "
-            "its warm-up)");
+            "its warm-up, - if no run was measured for it)");
     printf("%-24s %4s %7s %11s %6s %17s %6s %15s %6s %s\n", "process", "runs", "samples", "fds",
            "growth", "RSS", "", "anon", "growth", "judged");
-    for (const KindFigures &k : figures_by_kind()) {
+    const std::vector<KindFigures> kinds = figures_by_kind();
+    for (const KindFigures &k : kinds) {
         // Each group is formatted into its own buffer first, so that printf can align
         // "start/highest/end" as a single column; snprintf cuts an overlong text short rather than
         // overrunning the buffer.
-        char fds[32], rss[32], anon[32], fd_growth[16], anon_growth[16];
+        char fds[32], rss[32], anon[32];
         snprintf(fds, sizeof(fds), "%d/%d/%d", k.fd_start, k.fd_max, k.fd_end);
         snprintf(rss, sizeof(rss), "%ld/%ld/%ld", k.rss_start, k.rss_max, k.rss_end);
         snprintf(anon, sizeof(anon), "%ld/%ld/%ld", k.anon_start, k.anon_max, k.anon_end);
-        snprintf(fd_growth, sizeof(fd_growth), "+%d", k.fd_growth);
-        snprintf(anon_growth, sizeof(anon_growth), "+%ld", k.anon_growth);
+        const std::string fd_growth = k.judged ? growth_text(k.fd_growth) : "";
+        const std::string anon_growth = k.judged ? growth_text(k.anon_growth) : "";
         // Matches what resources_judge() does: peers are measured but not judged, and in a
         // sanitizer build only the descriptor bound applies to the daemons, not the memory bound.
         const char *judged = !k.judged         ? "no (a peer)"
                              : g_opt.sanitized ? "descriptors (memory: sanitizer build)"
                                                : "yes";
         printf("%-24s %4d %7d %11s %6s %17s %6s %15s %6s %s\n", k.kind.c_str(), k.runs, k.samples,
-               fds, k.judged ? fd_growth : "", rss, "", anon, k.judged ? anon_growth : "", judged);
+               fds, fd_growth.c_str(), rss, "", anon, anon_growth.c_str(), judged);
+    }
+    // Peers are left out here, as their growth is in the table.
+    for (const KindFigures &k : kinds) {
+        if (!k.judged)
+            continue;
+        growth_row(k.kind, "descriptors", k.fd_growth);
+        growth_row(k.kind, "anonymous memory (KiB)", k.anon_growth);
     }
     // The slack values and the time limit come from the constants, but "last quarter" and "90%"
     // are plain text. They have to be edited by hand when the 0.75 in resources_sample() or
